Let the request timeout be given with a unit, both in `TD_SERVICE_TIMEOUT_MS` and in the `requestTimeoutMs` member of services.json. Today "10s" in the environment ends up as a timeout of 100 ms, and the same text in the file is skipped silently. Whole numbers marked "ms" or "s" should work in both places, and a number without a unit should still mean milliseconds, even when it is quoted in the file. A timeout in any other form should be ignored with a warning, so that the earlier layer's value stays. The limits of 100 and 60000 ms still apply.

The timeout is the one setting that the two layers read by different rules, and neither rule copes with a unit. In `Load`, the environment value goes through `std::atoi`, which reads leading digits, drops whatever follows and returns 0 when there are no digits. In `ReadFile`, the `requestTimeoutMs` member counts only if it is a JSON integer, and anything else is skipped without a word. Someone who writes a duration the way people usually write it therefore gets a wrong result from the first and no result from the second.

Two inputs show the problem. With `TD_SERVICE_TIMEOUT_MS` set to "10s", `atoi` returns 10 and the clamp raises that to 100, so a request for ten seconds becomes a tenth of a second. With "abc" in the variable and 8000 in the file, `atoi` returns 0, which overwrites the 8000 and is then raised to 100. The second case also contradicts the comment at the top of the source, which says that a helper leaves the field alone when it has nothing for it, so that the earlier layer shows through.

I want one parser for the text form, used by both layers, so that the same text means the same thing in both. `ParseTimeout` takes a whole number followed by nothing, "ms" or "s", and writes milliseconds into the field it is given. When the text has any other shape, it returns false and does not touch the field. Under these rules "10s" in the environment gives 10000, and "abc" over a file value of 8000 leaves 8000 in place.

I considered a separate setting that counts in seconds, but two settings for one value would need a rule for which of them wins. Reading a bare small number as seconds is worse, because 50 already has a meaning here: it is 50 ms and is raised to 100. An explicit unit avoids both problems, and a number without one keeps meaning milliseconds. The `MS` in the variable's name then describes the default unit, which still holds for everyone who sets a plain number.

For the number itself I use `std::strtoll` rather than `std::from_chars`. Like `atoi`, it skips leading white space and accepts a plus sign, so values such as " 3000" or "+3000" go on working. It also reports where the number ends, which is what I need to find the unit, and it stops at the limits of `long long` when the text is too large. I strip blanks around the unit as well, so "10 s" is accepted and a trailing blank after a plain number remains harmless.

Multiplying seconds by 1000 needs care, because a large amount could overflow an `int`. I bound the amount to the range from 0 to 60000 before scaling it, so the largest possible product is 60000000, which fits. That loses nothing, since an amount above 60000 reaches the upper limit in either unit, and a negative amount ends at the lower limit just as it does now. The final clamp in `Load` stays where it is and still enforces both limits for every source. Because 60000 is now needed in two places, I give both limits names.

In the file, a JSON integer is still taken directly as milliseconds. A string goes through the parser, so "8s" gives 8000, where today the member is skipped and the default of 5000 from `ServiceSettings` remains. A quoted plain number such as "8000" becomes valid too. That is a deliberate difference from the present comment, which names a number in quotes as something that is skipped. The environment can only supply text, so refusing in the file what the variable accepts would be hard to explain.

Values that fit neither form need a warning, because a silently ignored timeout is difficult to track down. `FromFile` already warns when a member that should be a string is not one, and I follow its wording with the member name in front and "ignored" at the end. In the file this covers fractions such as 2.5, booleans and null as well as unreadable text. In the environment, "1500.5" is read as 1500 today and will be refused with a warning, since only whole numbers are accepted. An empty variable still counts as unset and says nothing.

`ServiceSettings` keeps its fields, and `requestTimeoutMs` remains an `int` in milliseconds, so the caller that assigns the result of `ServiceSettings::Load` needs no change. Whether any existing test expects a quoted number to be skipped still has to be checked.

Tests should pin "10s", "1500ms" and "8000" to 10000, 1500 and 8000 through both the variable and a quoted file member. They should check that "90s" ends at 60000 and "-5s" at 100, and that a huge number of seconds also ends at 60000. The layering deserves its own case: a file value of 8000 under a variable set to "abc" must give 8000 and exactly one warning, which `LogCapture` can count.

@@ -2,7 +2,8 @@
  * Settings are layered: defaults, then the file, then the environment. The helpers write straight
  * into the field they are given and leave it alone when they have nothing for it, so the earlier
  * layer shows through. Load bounds the timeout and checks the URLs last, so the same rules hold
- * wherever a value came from.
+ * wherever a value came from. A timeout may carry its own unit, in the file and in the environment
+ * alike; without one it is in milliseconds.
  */
 #include "engine/services/service_settings.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 
+constexpr int kMinTimeoutMs = 100;
+constexpr int kMaxTimeoutMs = 60000;
+
+// Ends the warning about a timeout that cannot be used; the name of the setting goes before it.
+constexpr const char* kNotATimeout = " is not a timeout such as 8000, \"8000ms\" or \"8s\"; ignored";
+
+// Takes a whole number with an optional unit, "ms" or "s", and stores milliseconds. Any other text
+// leaves the value alone and returns false.
+bool ParseTimeout(const std::string& text, int& value) {
+  const char* const blanks = " \t\r\n";
+  char* end = nullptr;
+  // A number too large for the type comes back as the type's limit, which the clamp below handles.
+  const long long amount = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  std::string unit(end);
+  unit.erase(0, unit.find_first_not_of(blanks));
+  unit.erase(unit.find_last_not_of(blanks) + 1);
+  int scale = 1;
+  if (unit == "s")
+    scale = 1000;
+  else if (!unit.empty() && unit != "ms")
+    return false;
+  // Bounded before scaling, so that a huge number of seconds cannot overflow.
+  value = static_cast<int>(std::clamp<long long>(amount, 0, kMaxTimeoutMs)) * scale;
+  return true;
+}
+
 void FromEnvironment(const char* name, std::string& value) {
   // An empty variable counts as unset, so it cannot blank out a value from the file.
   if (const char* v = std::getenv(name); v && *v) value = v;
@@ -32,6 +60,22 @@
     value = it->get<std::string>();
   else
     Log::Warning(std::string("services.json: \"") + member + "\" is not a string; ignored");
+}
+
+void TimeoutFromEnvironment(const char* name, int& value) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return;
+  if (!ParseTimeout(v, value)) Log::Warning(std::string(name) + kNotATimeout);
+}
+
+void TimeoutFromFile(const nlohmann::json& j, const char* member, int& value) {
+  auto it = j.find(member);
+  if (it == j.end()) return;
+  // A JSON integer is in milliseconds; a string may name its unit.
+  if (it->is_number_integer())
+    value = it->get<int>();
+  else if (!it->is_string() || !ParseTimeout(it->get<std::string>(), value))
+    Log::Warning(std::string("services.json: \"") + member + "\"" + kNotATimeout);
 }
 
 void ReadFile(const std::string& path, ServiceSettings& settings) {
@@ -57,10 +101,7 @@
   FromFile(j, "remoteConfigFile", settings.remoteConfigFile);
   FromFile(j, "analyticsUrl", settings.analyticsUrl);
   FromFile(j, "receiptKey", settings.receiptKey);
-  // Anything but an integer, such as a number in quotes, is skipped without a warning and the
-  // default stays.
-  if (auto it = j.find("requestTimeoutMs"); it != j.end() && it->is_number_integer())
-    settings.requestTimeoutMs = it->get<int>();
+  TimeoutFromFile(j, "requestTimeoutMs", settings.requestTimeoutMs);
 }
 
 }  // namespace
@@ -72,9 +113,9 @@
   FromEnvironment("TD_REMOTE_CONFIG_FILE", settings.remoteConfigFile);
   FromEnvironment("TD_ANALYTICS_URL", settings.analyticsUrl);
   FromEnvironment("TD_RECEIPT_KEY", settings.receiptKey);
-  if (const char* v = std::getenv("TD_SERVICE_TIMEOUT_MS"); v && *v) settings.requestTimeoutMs = std::atoi(v);
-  // A timeout of 50 becomes 100, and 90000 becomes 60000.
-  settings.requestTimeoutMs = std::clamp(settings.requestTimeoutMs, 100, 60000);
+  TimeoutFromEnvironment("TD_SERVICE_TIMEOUT_MS", settings.requestTimeoutMs);
+  // A timeout of 50 becomes 100, and 90000 or "90s" becomes 60000.
+  settings.requestTimeoutMs = std::clamp(settings.requestTimeoutMs, kMinTimeoutMs, kMaxTimeoutMs);
   for (std::string* url : {&settings.remoteConfigUrl, &settings.analyticsUrl}) {
     if (!url->empty() && !IsWebUrl(*url)) {
       // The URL itself is not logged: it may carry credentials.
